The sink retirement test bounds only how late a stopped sink is deleted. It should also show that retiring a playing sink stops it at once, and that the sink outlives its owner and stays for about the promised grace. Without that, a sink deleted far too early could go unnoticed.

The present checks wait for one reply to arrive, require that g_answeredGone is 0, and then wait for sink.isNull() within SinkRetirement::kGraceMs plus TestWaits::kCeilingMs. With a grace of 5000 ms and a ceiling of 20000 ms, that is an upper limit of 25000 ms, and no lower limit goes with it. SinkRetirement promises more than these lines examine: it stops the sink now and keeps it, taken from its parent, until the grace is over. The grace exists because the reply cannot be observed through Qt, so its length is the actual protection.

Suppose retire deleted the sink after 200 ms. If the reply arrived after 20 ms, it would find the sink alive, g_answeredGone would be 0, and sink.isNull() would be true well before 25000 ms, so the present checks pass. A separate case that measures the time from just before retire until the sink is gone would see about 200 ms, which is below a floor of 4500 ms, and would fail. A sink deleted after 5000 ms satisfies both.

I prefer a separate case to a time check after the existing wait, because the promise does not depend on whether a drain request is open. The new case starts a sink without writing to it and gives it a parent only after construction, as SinkRetirement asks. It confirms that the sink is not in StoppedState before retire and is in StoppedState directly afterwards. Then it deletes the owner and confirms that the sink is still there, which pins down that retire has taken it from its parent.

The floor cannot be the full 5000 ms. The deletion probably runs from a coarse Qt timer, which may fire up to five percent early, at about 4750 ms. Nine tenths of kGraceMs leaves room for that, while a slow machine only makes the measured time longer. The floor follows the constant, so the case catches a deletion that ignores kGraceMs but not a poor choice of kGraceMs itself. The only other thing needed is the QElapsedTimer include, and the price is roughly one more grace period of running time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
 #include <QAudioSink>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QTest>
@@ -145,6 +146,26 @@
         QCOMPARE(g_answeredGone.load(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(sink.isNull(), SinkRetirement::kGraceMs + TestWaits::kCeilingMs);
     }
+
+    // Nothing tells when a reply comes, so the sink must stay for the grace, whatever its owner does.
+    void aRetiredSinkStopsNowAndStaysForTheGrace()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        auto owner = std::make_unique<QObject>();
+        QPointer<QAudioSink> sink = new QAudioSink(device, ToneOutput::format(device, 16000));
+        sink->setParent(owner.get());
+        QVERIFY(sink->start());
+        QVERIFY(sink->state() != QAudio::StoppedState);
+        QElapsedTimer kept;
+        kept.start();
+        SinkRetirement::retire(sink);
+        QCOMPARE(sink->state(), QAudio::StoppedState);
+        owner.reset();
+        QVERIFY(!sink.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(sink.isNull(), SinkRetirement::kGraceMs + TestWaits::kCeilingMs);
+        // A coarse Qt timer may fire up to 5% early.
+        QVERIFY(kept.elapsed() >= SinkRetirement::kGraceMs * 9 / 10);
+    }
 };
 
 ORVIX_AUDIO_TEST_MAIN(TestSinkRetirement)
